The light reserve can be lifted above 1 by a supercharged refill, but the tests check only that such a value is stored. None of them runs frames on a reserve above 1, so a drain that quietly cut it back to a full reserve would go unnoticed. Please cover the supercharged reserve in play: how long it lasts at the configured durations, a supercharge picked up during the drain or after the reserve has run out, and that it holds with the drain switched off and on the explorer difficulty. Game behaviour must not change.

The refill table already knows about supercharges. Its rows with a limit of 1.5 show 0.8 plus 0.5 being stored as 1.3, and 1.3 plus 0.5 stopping at 1.5. Those rows only look at the refill itself, though. No engine frame runs while the reserve is above 1, so nothing says what the drain does with the part above a full reserve.

That is a real gap, because the extra light is only worth something if it buys extra time. The LightController header describes lightValue as above 1 after a supercharged refill and lightDeduction as the reserve lost per second. Together these imply that a reserve of 1.5 lasts one and a half times as long as a full one. I want the tests to state that directly instead of leaving it to be inferred.

A concrete fault shows what slips through today. Suppose the drain clamped its result to 1 on every frame. A full reserve would still run out on frame 64, as the exact test just before the durations test expects, and the refill table would still pass. A reserve of 1.5 would drop to 1 on its first frame and run out on frame 65 instead of 96.

The new exact test catches that. It uses a deduction of 0.125 and frames of 0.125 seconds, so each frame takes 1/64, which a float holds exactly. After 32 frames a reserve of 1.5 must be exactly 1, whereas the clamping drain would give 33/64, about 0.516. After 95 frames 1/64 is left and nothing has been reported, and after two more frames the reports are on frames 96 and 97.

The second case is a supercharge collected in the middle of the drain, which is how play normally reaches a value above 1. Starting from 1, 48 frames leave 0.25, and adding 1 with a limit of 1.5 gives 1.25. That is worth 80 frames, so the first report has to come on frame 128. Checking that the list is still empty one frame earlier pins the boundary from both sides.

The same test then refills the empty reserve with 2 under the limit of 1.5. One frame later the value must be 1.5 minus 1/64, and the list of reports must still hold only frame 128. This checks that the clamp to the supercharge limit works from empty, and that a refill ends the per-frame reports even though the drain is still running.

Exact fractions are good for finding off-by-one errors, but the game sets its rate through SetLightDuration and probably runs at ordinary frame times. So I also want the durations 8, 14, 18 and 10 seconds with a reserve of 1.5 at 1/60 second. The expected times are 12, 21, 27 and 15 seconds. Rounding builds up over as many as 1620 frames, so this test allows one and a half frames of tolerance instead of comparing exactly. The error per subtraction is tiny compared with what one frame drains, so that margin is ample.

I considered adding the charge as a second dimension to the existing durations test. That would mean rewriting its loop and its trace, and a failure would be harder to attribute to the plain or the supercharged case. A separate test leaves the existing checks as they are. Its loop does repeat a few lines, which I accept because the loop is short.

What is worth sharing is the setup. Most of these cases need a reserve of a known size, whatever was in it before. A small fixture helper, Charge, empties the reserve with AddLightValueInternal and then goes through the two-argument AddLightValue with the charge as its own limit. I prefer that to storing 1.5 directly with AddLightValueInternal, because the value then arrives through the same refill call that takes a limit. The value 1.5 gets the name SUPERCHARGE beside it, so the expectations say what they mean.

Two existing tests are the natural home for the cases where nothing should drain. Once deductLight is off, the test so far checks that a partly drained value holds for 60 frames. A supercharged reserve should hold just as well, and the later RemoveLightValue(5) still empties it, so the check that no report is raised keeps its meaning. In the explorer test the reserve has just been emptied and reported on frames 3001 and 3002. A supercharge at that point must stop the reports, and 300 frames of 0.2 seconds must leave it at exactly 1.5. The loss per frame there is 0.2 divided by the largest float, far too small to change 1.5.

The refill table gains two starting points that its supercharged rows do not have. One is a full reserve, where 1 plus 0.25 gives 1.25, and the other is an empty one, where adding 2 stops at 1.5. Both run through the same checks as their neighbours. I leave out a plain refill collected while the reserve is above 1. The header's wording suggests it brings the reserve back to 1, but whether that is intended still has to be checked, and I do not want to settle it in passing.

I also stay away from currentLightValue during the drain. The header calls it the reserve as of this frame, but whether it is copied before or after the deduction still has to be checked, and lightValue is enough for everything here. No new include is needed, since the cases use the engine fixture, the controller and std::vector, all of which the tests use already. The opening comment should mention supercharges, because they become a subject of their own in these tests.

@@ -1,4 +1,5 @@
-// The light reserve: draining over the configured duration, running out, refills, hazards taking light.
+// The light reserve: draining over the configured duration, running out, refills, supercharges that lift it
+// above a full reserve, hazards taking light.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         }
     }
 
+    /// Empties the reserve and refills it to charge, with charge as the refill's own limit.
+    void Charge(float charge) {
+        light->AddLightValueInternal(0);
+        light->AddLightValue(charge, charge);
+    }
+
+    /// A supercharged reserve: half as much again as a full one.
+    static constexpr float SUPERCHARGE = 1.5f;
     LightController* light = nullptr;
     int frame = 0;
     std::vector<int> ranOutFrames;
@@ -46,6 +55,57 @@
     Run(2, 0.125);
     EXPECT_EQ(ranOutFrames, (std::vector<int>{64, 65, 66}));
     EXPECT_EQ(light->currentLightValue, 0);
+}
+
+TEST_F(LightControllerTest, SuperchargedReserveDrainsAtTheSameRateAndRunsOutLater) {
+    // Exact frames again: each one takes 1/64, so a reserve of 1.5 lasts 96 of them.
+    light->lightDeduction = 0.125f;
+    Charge(SUPERCHARGE);
+    light->StartLightUpdate();
+    Run(32, 0.125); // 4 seconds use up the part above a full reserve
+    EXPECT_EQ(light->lightValue(), 1);
+    Run(63, 0.125);
+    EXPECT_FLOAT_EQ(light->lightValue(), 0.125f / 8);
+    EXPECT_TRUE(ranOutFrames.empty());
+    Run(2, 0.125);
+    EXPECT_EQ(light->lightValue(), 0);
+    EXPECT_EQ(ranOutFrames, (std::vector<int>{96, 97}));
+}
+
+TEST_F(LightControllerTest, SuperchargeDuringTheDrainExtendsItAndOneAfterItEndsTheReports) {
+    light->lightDeduction = 0.125f;
+    Charge(1);
+    light->StartLightUpdate();
+    Run(48, 0.125);
+    EXPECT_EQ(light->lightValue(), 0.25f);
+    light->AddLightValue(1, SUPERCHARGE);
+    EXPECT_EQ(light->lightValue(), 1.25f); // worth 80 more frames
+    Run(79, 0.125);
+    EXPECT_TRUE(ranOutFrames.empty());
+    Run(1, 0.125);
+    EXPECT_EQ(ranOutFrames, (std::vector<int>{128}));
+
+    // The empty reserve takes a supercharge up to its limit and drains on without another report.
+    light->AddLightValue(2, SUPERCHARGE);
+    Run(1, 0.125);
+    EXPECT_FLOAT_EQ(light->lightValue(), SUPERCHARGE - 0.125f / 8);
+    EXPECT_EQ(ranOutFrames, (std::vector<int>{128}));
+}
+
+TEST_F(LightControllerTest, SuperchargedReserveOutlastsTheDurationByItsExtraShare) {
+    for (float duration : {8.0f, 14.0f, 18.0f, 10.0f}) {
+        SCOPED_TRACE(duration);
+        const float expected = duration * SUPERCHARGE;
+        light->SetLightDuration(duration);
+        Charge(SUPERCHARGE);
+        light->StartLightUpdate();
+        ranOutFrames.clear();
+        const int start = frame;
+        Run(static_cast<int>(expected * 60) + 2, 1.0 / 60);
+        ASSERT_FALSE(ranOutFrames.empty());
+        const double lasted = (ranOutFrames.front() - start) / 60.0;
+        EXPECT_NEAR(lasted, expected, 1.5 / 60);
+    }
 }
 
 TEST_F(LightControllerTest, DurationsSetTheTimeAFullReserveLasts) {
@@ -82,6 +142,10 @@
     light->deductLight = false;
     Run(60, 1.0 / 60);
     EXPECT_EQ(light->lightValue(), afterOneSecond);
+    // A supercharged reserve holds as well; it is not cut back to a full one.
+    Charge(SUPERCHARGE);
+    Run(60, 1.0 / 60);
+    EXPECT_EQ(light->lightValue(), SUPERCHARGE);
     light->RemoveLightValue(5);
     Run(10, 1.0 / 60);
     EXPECT_TRUE(ranOutFrames.empty());
@@ -103,6 +167,12 @@
     EXPECT_EQ(light->lightValue(), 0);
     Run(2, 0.2);
     EXPECT_EQ(ranOutFrames, (std::vector<int>{3001, 3002}));
+
+    // A supercharge ends the reports and does not drain either.
+    Charge(SUPERCHARGE);
+    Run(300, 0.2); // one minute
+    EXPECT_EQ(light->lightValue(), SUPERCHARGE);
+    EXPECT_EQ(ranOutFrames, (std::vector<int>{3001, 3002}));
 }
 
 TEST_F(LightControllerTest, RefillsClampToTheLimitAndRaiseTheNewValueBeforeStoringIt) {
@@ -113,6 +183,8 @@
         {0.8f, 0.5f, 1.0f, 1.0f},  // a plain wisp tops up to a full reserve
         {0.8f, 0.5f, 1.5f, 1.3f},  // a supercharged one may go past it
         {1.3f, 0.5f, 1.5f, 1.5f},  // but only up to its own limit
+        {1.0f, 0.25f, 1.5f, 1.25f}, // a full reserve still has room for a supercharge
+        {0.0f, 2.0f, 1.5f, 1.5f},  // an empty one stops at the same limit
         {0.3f, -0.5f, 1.0f, 0.0f}, // never below empty
         {0.0f, 1.0f, 1.0f, 1.0f},  // the level's starting charge
     };
